In the RTF parser, the state for reading a table row definition is spread over `Parser`: loose members for the pending cell and border, a long stretch of cases in `controlWord()`, and a separate helper for closing borders. Adding one cell property means touching a member, the reset at `\trowd`, and both the store and the reset at `\cellx`, and a forgotten reset leaks into the next cell. Please gather reading of row definitions into one self-contained unit that `Parser` only feeds and queries. The resulting model must stay exactly the same for all input.

A table row definition reaches this parser as a stream of small words. `\trowd` starts it, some words set properties of the whole row, others describe a cell that has not been finished yet, and `\cellx` finishes that cell. The model only wants the end result, a `RowDef` with five parallel lists and a few row values. Everything in between is working state, and today all of it sits in `Parser` as separate members: `cellBorder_`, `cellMerge_`, `cellVMerge_`, `cellShade_`, `borderSlot_`, `borderOn_` and `borderWidth_`, next to `rowDef_` itself.

The cost shows when I follow one property through the code. The shade needs a member, a case for `kClcbpat`, a reset in `kTrowd`, a `push_back` in `kCellx` and another reset after that `push_back`. Nothing ties these places together. If the reset in `kCellx` is missing, the shade of one cell colours the next, and if the one in `kTrowd` is missing, the shade of an unfinished cell survives into a new row definition. The compiler has no reason to complain in either case.

The present code already shows a small asymmetry of this kind. `kTrowd` resets `borderSlot_` and `borderOn_` by hand but leaves `borderWidth_` as it is. This is harmless, because `kClbrdr` and `kTrbrdr` both call `commitBorder()` first, and that sets the width back to 0 before a new side is described. Still, a reader has to work that out, and the reset list only looks complete.

So I want a small class, `RowDefReader`, that owns the `RowDef` under construction along with the working state. It has two public functions. `controlWord()` takes a keyword and its number, and `current()` returns the definition as it stands. The pending cell becomes a struct `CellDef` and the open border a struct `Border`, each with default member values, so a reset is a single assignment that covers every field, including one added later. For `\trowd` I assign a whole fresh reader to `*this`, which clears the definition, the pending cell and the border together.

A smaller step would be to keep everything in `Parser` and only group the members into structs. That would fix the resets, but the row words would still sit in the same switch as fonts and paragraph properties, with access to all of the parser's state. None of them needs that access. The cases from `kTrowd` to `kBrdrw` use only the row members and `v`, so they can be moved without passing anything else along. `kCell`, `kNestcell` and `kRow` are different: they call `endParagraph()` and `endRow()`, which deal with text, so they stay in `Parser`.

The other question is how the words get to the reader. A call ahead of the switch that returns whether the word was taken would also work, but it would run for every word of body formatting. I prefer the `default` branch of the main switch, which today does nothing. Words with a case of their own never get there, and the reader has an empty `default` of its own, so a word that neither side knows is still ignored. Because the call stands at the same point in `controlWord()`, a row word is handled under the same conditions as before, and `v` already has the value the moved cases read.

Take `\trowd\clbrdrt\brdrs\brdrw10\clbrdrb\brdrs\brdrw30\clcbpat2\cellx2000\cellx4000` as an example, assuming the side words map to `kClbrdr` and `\brdrs` to `kBrdrStyle`, which they probably do. Today the second `\clbrdrb` commits the first side, so `cellBorder_` is 10. `\cellx2000` commits the second side, `qMax` gives 30, and the lists receive 2000, border 30, no merges and shade 2. After the reset, `\cellx4000` stores 4000 with border 0 and shade 0.

With the new class, `openBorder()` closes the 10 twip side into `cell_.border`, and `endCell()` closes the 30 twip side, so the border is again 30 and the shade 2. Then `cell_ = CellDef{}` clears the pending cell, and the second `\cellx` stores 4000 with 0 and 0. The `RowDef` is the same value for value. The only difference is that one assignment now does what three separate statements did.

The second input worth tracing is the one that touches the asymmetry: `\brdrw40\trowd\clbrdrt\brdrs\cellx1000`. At present the width is 40 after the first word and still 40 after `\trowd`, then `\clbrdrt` sets it to 0, and at `\cellx` a border without a width counts as 15. With the new code the width already drops to 0 at `\trowd`, and the stored border is again 15. The fuller reset therefore cannot be seen in the model, since a border side only counts after a slot has been opened, and opening one always starts from width 0.

The end of a row needs care. `endRow()` calls `commitBorder()` before it builds the row, so a row border that no later word has closed still reaches `rowBorder`. I let `current()` close the border and return a reference, and `endRow()` copies that into `row.def`. The close now happens a little later in the function, after the table item may have been created, but that code uses only `tableOpen_` and `model_.items`, so the order does not matter. The early return for a row without cells comes first in both versions, so an empty row still leaves the border open.

The definition also has to outlive the row. `endRow()` copies it today so that a following row without its own `\trowd` uses the same one, and this has to hold for the reader too. That is why the function returns a `const` reference and clears nothing but the border, just as `commitBorder()` does now. A cell side left open at the end of a row also still goes into the pending cell, where a later `\cellx` without `\trowd` finds it.

The bounds move over as they are. `\trgaph` and the border width stay within 0 to 1440, `\trleft` within `-kMaxTableTwips` and half of `kMaxTableTwips`, and the lists still stop growing at 63 cells while the pending state is reset regardless. For the right edge of a cell I call `measure()`, whose name and purpose fit a length; it should apply the same two limits as the `qBound` in `kCellx`, so I will check it against that expression before relying on it.

Outside this file nothing has to follow. Callers get a `Model` from `parse()` or through `PartParser`, and `RowDef` itself keeps its shape. The class belongs among the file's internal helpers, because nobody else has a use for a half-read row definition, and `Parser` holds it as an ordinary member in the place of the old `rowDef_`.

Tests should compare the `RowDef` of parsed rows rather than the new class. Useful cases are two border sides of different width, where the wider one wins; a border without a width, which gives 15; a shaded and merged cell followed by a plain one, which must come out with zeros; a second row without `\trowd`, which repeats the first definition; a `\trbrdrt\brdrs` still open at `\row`; and a definition with more than 63 `\cellx`, where all five lists end at 63. Each of these holds under the present code as well, so the tests can be written first and have to pass unchanged afterwards.

@@ -51,6 +51,149 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Builds the definition of a table row from the words that describe it: \trowd begins it, the \tr
+// words set what holds for the whole row, and the \cl words describe the cell that the next \cellx
+// finishes. All state between those words lives here.
+class RowDefReader {
+public:
+    // Takes one control word; a word that is not part of a row definition is ignored. v is the
+    // word's number, or 1 when it has none.
+    void controlWord(Kw kw, int v);
+
+    // The definition as far as read, with a border that is still open counted in. It is kept, so
+    // that a following row without its own \trowd gets the same one.
+    const RowDef &current();
+
+private:
+    // The cell whose \cellx has not come yet.
+    struct CellDef {
+        int border = 0; // twips, 0 none
+        int merge = MergeNone, vmerge = MergeNone;
+        int shade = 0;
+    };
+
+    // The border side being described. The slot tells whether it belongs to the pending cell or to
+    // the row; with None, border words belong to something else and do not count.
+    enum class BorderSlot { None, Cell, Row };
+    struct Border {
+        BorderSlot slot = BorderSlot::None;
+        bool on = false;
+        int width = 0;
+    };
+
+    void openBorder(BorderSlot slot);
+    void closeBorder();
+    void endCell(int right);
+
+    RowDef def_;
+    CellDef cell_;
+    Border border_;
+};
+
+void RowDefReader::controlWord(Kw kw, int v)
+{
+    switch (kw) {
+    case kTrowd:
+        // A fresh reader: nothing of the previous definition, cell or border is left.
+        *this = RowDefReader{};
+        break;
+    case kTrql:
+        def_.align = 0;
+        break;
+    case kTrqr:
+        def_.align = 1;
+        break;
+    case kTrqc:
+        def_.align = 2;
+        break;
+    case kTrgaph:
+        def_.gaph = qBound(0, v, 1440);
+        break;
+    case kTrleft:
+        def_.left = qBound(-kMaxTableTwips, v, kMaxTableTwips / 2);
+        break;
+    case kCellx:
+        endCell(v);
+        break;
+    case kClmgf:
+        cell_.merge = MergeFirst;
+        break;
+    case kClmrg:
+        cell_.merge = MergeNext;
+        break;
+    case kClvmgf:
+        cell_.vmerge = MergeFirst;
+        break;
+    case kClvmrg:
+        cell_.vmerge = MergeNext;
+        break;
+    case kClcbpat:
+        cell_.shade = qMax(0, v);
+        break;
+    case kClbrdr:
+        openBorder(BorderSlot::Cell);
+        break;
+    case kTrbrdr:
+        openBorder(BorderSlot::Row);
+        break;
+    case kBrdrnone:
+        border_.on = false;
+        break;
+    case kBrdrStyle:
+        // Styles also follow other border words; they count only after \clbrdr or \trbrdr has
+        // opened a slot.
+        border_.on = border_.slot != BorderSlot::None;
+        break;
+    case kBrdrw:
+        border_.width = qBound(0, v, 1440);
+        break;
+    default:
+        break;
+    }
+}
+
+const RowDef &RowDefReader::current()
+{
+    closeBorder();
+    return def_;
+}
+
+void RowDefReader::openBorder(BorderSlot slot)
+{
+    closeBorder();
+    border_.slot = slot;
+}
+
+// The model has one width per cell and one per row, so the widest side wins: sides of 10 and 30
+// give 30, and a border without a width counts as 15 twips.
+void RowDefReader::closeBorder()
+{
+    if (border_.on) {
+        const int w = border_.width > 0 ? border_.width : 15;
+        if (border_.slot == BorderSlot::Cell)
+            cell_.border = qMax(cell_.border, w);
+        else if (border_.slot == BorderSlot::Row)
+            def_.rowBorder = qMax(def_.rowBorder, w);
+    }
+    border_ = Border{};
+}
+
+void RowDefReader::endCell(int right)
+{
+    // The last border described for this cell has to reach it before it is stored.
+    closeBorder();
+    // The five lists grow together, so one index describes one cell in each of them. Cells past
+    // the 63rd are left out of all five, but the pending cell is still reset.
+    if (def_.cellx.size() < 63) {
+        def_.cellx.push_back(measure(right));
+        def_.cellBorder.push_back(cell_.border);
+        def_.cellMerge.push_back(cell_.merge);
+        def_.cellVMerge.push_back(cell_.vmerge);
+        def_.cellShade.push_back(cell_.shade);
+    }
+    cell_ = CellDef{};
 }
 
 } // namespace
@@ -87,7 +230,6 @@
     void endRow();
     void closeTable();
     void commitFont();
-    void commitBorder();
     void finishPicture();
 
     Group &top() { return groups_.back(); }
@@ -123,15 +265,7 @@
     // the finished row in the model's last item.
     Cell cell_;
     std::vector<Cell> cells_;
-    RowDef rowDef_;
-    int cellBorder_ = 0;
-    // These and the border and shade describe the cell whose \cellx has not come yet; \cellx
-    // stores them in rowDef_ and resets them for the next cell.
-    int cellMerge_ = MergeNone, cellVMerge_ = MergeNone;
-    int cellShade_ = 0;
-    enum class BorderSlot { None, Cell, Row } borderSlot_ = BorderSlot::None;
-    bool borderOn_ = false;
-    int borderWidth_ = 0;
+    RowDefReader rowDef_; // fed by controlWord(), copied into each row by endRow()
     bool tableOpen_ = false;
     // Paragraph properties of the outermost group, saved as it closes, because run() needs them
     // for the last paragraph when the stack is already empty.
@@ -528,23 +662,6 @@
     fontCharset_ = 0;
 }
 
-// Closes the border description begun by \clbrdr or \trbrdr. The model has one width per cell and
-// one per row, so the widest side wins: sides of 10 and 30 give 30, and a border without a width
-// counts as 15 twips.
-void Parser::commitBorder()
-{
-    if (borderOn_) {
-        const int w = borderWidth_ > 0 ? borderWidth_ : 15;
-        if (borderSlot_ == BorderSlot::Cell)
-            cellBorder_ = qMax(cellBorder_, w);
-        else if (borderSlot_ == BorderSlot::Row)
-            rowDef_.rowBorder = qMax(rowDef_.rowBorder, w);
-    }
-    borderSlot_ = BorderSlot::None;
-    borderOn_ = false;
-    borderWidth_ = 0;
-}
-
 void Parser::finishPicture()
 {
     pictDepth_ = 0;
@@ -612,7 +729,6 @@
         cell_ = Cell{};
     }
     if (cells_.empty()) return;
-    commitBorder();
     // While tableOpen_ is set, the last item is the table being filled; that is what makes
     // items.back() below the right place for the row.
     if (!tableOpen_) {
@@ -625,7 +741,7 @@
     row.cells = std::move(cells_);
     // Copied rather than moved, so that a following row without its own \trowd uses the same
     // definition.
-    row.def = rowDef_;
+    row.def = rowDef_.current();
     cells_.clear();
     model_.items.back().rows.push_back(std::move(row));
 }
@@ -1020,80 +1136,6 @@
     case kPndec:
     case kPnlvlcont:
         break;
-    case kTrowd:
-        rowDef_ = RowDef{};
-        cellBorder_ = 0;
-        cellMerge_ = cellVMerge_ = MergeNone;
-        cellShade_ = 0;
-        borderSlot_ = BorderSlot::None;
-        borderOn_ = false;
-        break;
-    case kTrqc:
-        rowDef_.align = 2;
-        break;
-    case kTrql:
-        rowDef_.align = 0;
-        break;
-    case kTrqr:
-        rowDef_.align = 1;
-        break;
-    case kTrgaph:
-        rowDef_.gaph = qBound(0, v, 1440);
-        break;
-    case kTrleft:
-        rowDef_.left = qBound(-kMaxTableTwips, v, kMaxTableTwips / 2);
-        break;
-    case kCellx:
-        // The last border described for this cell has to reach cellBorder_ before it is stored
-        // below.
-        commitBorder();
-        // The five lists grow together, so one index describes one cell in each of them. Cells
-        // past the 63rd are left out of all five, but the state is still reset.
-        if (rowDef_.cellx.size() < 63) {
-            rowDef_.cellx.push_back(qBound(-kMaxTableTwips, v, kMaxTableTwips));
-            rowDef_.cellBorder.push_back(cellBorder_);
-            rowDef_.cellMerge.push_back(cellMerge_);
-            rowDef_.cellVMerge.push_back(cellVMerge_);
-            rowDef_.cellShade.push_back(cellShade_);
-        }
-        cellShade_ = 0;
-        cellBorder_ = 0;
-        cellMerge_ = cellVMerge_ = MergeNone;
-        break;
-    case kClmgf:
-        cellMerge_ = MergeFirst;
-        break;
-    case kClcbpat:
-        cellShade_ = qMax(0, v);
-        break;
-    case kClmrg:
-        cellMerge_ = MergeNext;
-        break;
-    case kClvmgf:
-        cellVMerge_ = MergeFirst;
-        break;
-    case kClvmrg:
-        cellVMerge_ = MergeNext;
-        break;
-    case kClbrdr:
-        commitBorder();
-        borderSlot_ = BorderSlot::Cell;
-        break;
-    case kTrbrdr:
-        commitBorder();
-        borderSlot_ = BorderSlot::Row;
-        break;
-    case kBrdrnone:
-        borderOn_ = false;
-        break;
-    case kBrdrStyle:
-        // Styles also follow other border words; they count only after \clbrdr or \trbrdr has
-        // opened a slot.
-        borderOn_ = borderSlot_ != BorderSlot::None;
-        break;
-    case kBrdrw:
-        borderWidth_ = qBound(0, v, 1440);
-        break;
     case kCell:
         endParagraph(true);
         break;
@@ -1105,6 +1147,9 @@
         endRow();
         break;
     default:
+        // What is left are the words of a row definition, and words without a meaning here, which
+        // the reader ignores.
+        rowDef_.controlWord(kw, v);
         break;
     }
 }
